The model's field tests check much of the work RAM by sample. The limits test has no case for weapon experience or magic levels, and looks at one statistic and one equipment slot. The decode checks pick single members and skills, and the stats mirror is checked at one byte. A wrong offset or limit elsewhere could pass unnoticed and damage a player's save. The tests should cover every table entry's limits, every inventory slot and party member value on decoding, each member's mirrored stats, and both ends of every field's range through a save and load.

The tests here protect an editor that writes straight into a save, so a field that lands one byte off is the failure that matters most. The present checks are right in what they assert, but they assert it about samples. I want the same expectations to reach the fields between those samples, with no change to what the model does.

The limits test is the clearest case. Its rows go from `FieldValue::weaponLevel` directly to `FieldValue::magicExperience`, so weapon experience and magic levels have no expected range. Its loop also calls `fieldEntry(c.value)` without an element. That argument defaults to 0, so the `stat` row examines only the first statistic and the `equipment` row only the first slot.

Suppose the entry for agility had a highest value of 9 by mistake. Today the `stat` row looks up element 0, finds 99 there and passes. If the loop instead visits every `kTable` entry whose `value` matches the row, the same row meets agility at element 1 and compares 9 with 99, which fails with the entry's name in the message. The two missing rows both expect 1 to 99 with the label "limit 99", like the skill rows beside them.

A loop that filters entries can pass simply because it matched nothing, so I count the entries it checks and compare the count with `std::size(kTable)`. A table entry with a value that has no row then fails the test. I also keep `fieldEntry` in use by requiring that a lookup by value and element returns the very entry being visited. The editors take their limits through that function, so a lookup that ignored the element would be a real fault.

For decoding, I considered walking the table with `forEachField` and comparing each value with the bytes at `fieldOffset`. That is shorter, but the codec walks the same table, so a wrong offset in the table would be wrong on both sides and the comparison would still hold. The existing checks use literal offsets such as `image[0x200]` and `image[0x2EF]`, and I follow them. The new decode case writes out the block bases, the stride of 0x40 and the positions inside a block, and then loops over members, words, statistics, equipment slots and skills.

Looping over all those positions exposes a weakness in `patterned`. It computes `at * 7 + seed` and keeps the low eight bits, so two offsets that are 0x100 apart always hold the same byte. The skill block of each member lies exactly 0x100 after that member's character block, which means a value read from the wrong one of the two blocks would look correct.

With seed 3, offset 0x110 holds the first member's strength and offset 0x210 holds that member's first spell level. The present formula gives 115 for both. With `at / 0x100` included in the sum, they become 116 and 117, so a mix-up shows. The step between neighbours is still 7 inside a page and becomes 8 across a page boundary, so neighbouring bytes stay distinct. The seed is still a plain addend, so images made with seeds 5 and 6 still differ at every byte, and the count of 335 written bytes depends on that.

In the encode test, the only direct check of the mirror is that `first[0x140 + 0x20]` holds 50. The count of 335 shows that bytes were written somewhere, but not that a mirror byte holds the statistic it should. A codec that mirrored two statistics in swapped order could keep the count and, as long as that one byte was right, pass. The round trip would not help, because the mirror is never read back. I therefore compare all the mirrored statistics of all four members with the model, starting at 0x120 and moving by 0x40 per member.

The last gap concerns the limits and the storage together. A highest value is only useful if it fits in the bytes the field has, and nothing near the level checks ties the two together for each field. I walk every field with `forEachField`, take its lowest and highest shown values, store each in an otherwise default model, and expect `shownFromStored` to give the value back. Then I encode that model into a zeroed image, decode it into another model and expect the two models to be equal.

The table walk is suitable for this case, because the question is whether the table's ranges survive conversion and storage, while the literal offsets in the decode case settle the placement. The highest gold value, 9,999,999, needs all three of its bytes and comes back intact. A skill level of 99 is stored as 98 and shown as 99 again, while a level of 1 is stored as 0. That lowest level could not reveal a lost write in a default model, which is why both ends are worth trying.

A round trip alone cannot show that a level is stored one lower, because two matching conversions cancel out. The existing checks on `level` pin that offset directly, and I give the weapon level its own direct check next to them: a stored 0 must be shown as 1.

Failures need to say where they happened, since these loops cover many values. The limits loop reports the entry's name, the range walk reports `fieldName(field)`, and the decode case sets a trace with the member number. I use `std::size_t` for byte positions and `int` for the one-based indexes that the model's arrays take, so no signed index is mixed into an offset. The file also needs `<iterator>` for `std::size`, and `<cstddef>` is right to include for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,23 +44,33 @@
       {FieldValue::stat,             1, 99,        "limit 99"},
       {FieldValue::equipment,        0, 191,       ""},
       {FieldValue::weaponLevel,      1, 99,        "limit 99"},
+      {FieldValue::weaponExperience, 1, 99,        "limit 99"},
+      {FieldValue::magicLevel,       1, 99,        "limit 99"},
       {FieldValue::magicExperience,  1, 99,        "limit 99"},
   };
   // clang-format on
+  std::size_t checked = 0;
   for (const auto& c : cases) {
-    const FieldLimits& limits = fieldEntry(c.value).limits;
-    EXPECT_EQ(limits.lowest, c.lowest) << c.label;
-    EXPECT_EQ(limits.highest, c.highest) << c.label;
-    EXPECT_EQ(limits.label, c.label);
+    for (const FieldEntry& entry : kTable) {
+      if (entry.value != c.value) {
+        continue;
+      }
+      EXPECT_EQ(&fieldEntry(c.value, entry.element), &entry) << entry.name;
+      EXPECT_EQ(entry.limits.lowest, c.lowest) << entry.name;
+      EXPECT_EQ(entry.limits.highest, c.highest) << entry.name;
+      EXPECT_EQ(entry.limits.label, c.label) << entry.name;
+      ++checked;
+    }
   }
+  EXPECT_EQ(checked, std::size(kTable));  // no entry is without a case
 }
 
-// An image whose every byte differs from its neighbours', so a field read from a wrong offset
-// shows.
+// An image whose every byte differs from its neighbours' and from the bytes 0x100 away (a member's
+// skill block lies that far after the character block), so a field read from a wrong offset shows.
 SaveStateImage patterned(std::uint8_t seed) {
   SaveStateImage image{};
   for (std::size_t at = 0; at < image.size(); ++at) {
-    image[at] = static_cast<std::uint8_t>(at * 7 + seed);
+    image[at] = static_cast<std::uint8_t>(at * 7 + at / 0x100 + seed);
   }
   return image;
 }
@@ -82,6 +94,43 @@
   EXPECT_EQ(model.party[4].magicSkills[16].experience, image[0x2EF]);
 }
 
+TEST(Codec, DecodesEverySlotAndEveryMembersValues) {
+  const SaveStateImage image = patterned(3);
+  SaveStateModel model;
+  decodeSaveState(image, model);
+  // Offsets written out here too: the codec walks the table, so the table cannot vouch for it.
+  std::size_t slotByte = 0x60;
+  for (int slot = 1; slot <= 32; ++slot, ++slotByte) {
+    EXPECT_EQ(model.inventory[slot], image[slotByte]) << "slot " << slot;
+  }
+  std::size_t block = 0x100;
+  for (int member = 1; member <= 4; ++member, block += 0x40) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const CharacterRecord& record = model.party[member];
+    for (std::size_t word = 0; word < 2; ++word) {
+      const std::size_t hp = block + 0x08 + 2 * word;
+      const std::size_t mp = block + 0x0C + 2 * word;
+      EXPECT_EQ(record.hp[word], image[hp] | image[hp + 1] << 8) << "word " << word;
+      EXPECT_EQ(record.mp[word], image[mp] | image[mp + 1] << 8) << "word " << word;
+    }
+    for (std::size_t stat = 0; stat < record.stats.size(); ++stat) {
+      EXPECT_EQ(record.stats[stat], image[block + 0x10 + stat]) << "stat " << stat;
+    }
+    for (std::size_t slot = 0; slot < record.equipment.size(); ++slot) {
+      EXPECT_EQ(record.equipment[slot], image[block + 0x19 + slot]) << "equipment " << slot;
+    }
+    std::size_t skill = block + 0x100;
+    for (int type = 1; type <= 8; ++type, skill += 2) {
+      EXPECT_EQ(record.weaponSkills[type].level, image[skill]) << "weapon " << type;
+      EXPECT_EQ(record.weaponSkills[type].experience, image[skill + 1]) << "weapon " << type;
+    }
+    for (int spell = 1; spell <= 16; ++spell, skill += 2) {
+      EXPECT_EQ(record.magicSkills[spell].level, image[skill]) << "spell " << spell;
+      EXPECT_EQ(record.magicSkills[spell].experience, image[skill + 1]) << "spell " << spell;
+    }
+  }
+}
+
 TEST(Codec, EncodesTheFieldsAndTheStatsMirrorAndNothingElse) {
   SaveStateModel model;
   decodeSaveState(patterned(3), model);
@@ -100,6 +149,13 @@
   }
   EXPECT_EQ(written, 335);
   EXPECT_EQ(first[0x140 + 0x20], 50);  // Maria's strength, mirrored
+  std::size_t mirror = 0x120;
+  for (int member = 1; member <= 4; ++member, mirror += 0x40) {
+    const auto& stats = model.party[member].stats;
+    for (std::size_t stat = 0; stat < stats.size(); ++stat) {
+      EXPECT_EQ(first[mirror + stat], stats[stat]) << "member " << member << ", stat " << stat;
+    }
+  }
   EXPECT_EQ(first[0x188] | first[0x189] << 8, 4321);
   EXPECT_EQ(first[0x18A] | first[0x18B] << 8, 4321);  // both words of an edited value
 
@@ -114,6 +170,24 @@
   EXPECT_EQ(shownFromStored(level, 0), 1);
   EXPECT_EQ(storedFromShown(level, 99), 98U);
   EXPECT_EQ(shownFromStored(experience, 7), 7);
+  EXPECT_EQ(shownFromStored(fieldEntry(FieldValue::weaponLevel), 0), 1);
+}
+
+TEST(FieldValues, BothEndsOfEveryRangeSurviveASaveAndALoad) {
+  forEachField([](const FieldRef& field) {
+    const FieldEntry& entry = *field.entry;
+    for (const int shown : {entry.limits.lowest, entry.limits.highest}) {
+      SaveStateModel model;
+      setStoredValue(model, field, storedFromShown(entry, shown));
+      EXPECT_EQ(shownFromStored(entry, storedValue(model, field)), shown) << fieldName(field);
+
+      SaveStateImage image{};
+      encodeSaveState(model, image);
+      SaveStateModel again;
+      decodeSaveState(image, again);
+      EXPECT_EQ(again, model) << fieldName(field) << " at " << shown;
+    }
+  });
 }
 
 }  // namespace
